Putting a cartridge's files back together is spread over two stages of LoadMDR. The first sorts the sectors by name but keeps only counters. The second then searches all the sectors again by name for every record it needs. As a result, the rules for repeated, missing and last records are hard to follow and to check. Sort the sectors into their files' records in one pass, and make the decision whether a file is complete a step of its own. Loaded cartridges must give the same blocks, in the same order, as today.

The grouping loop in LoadMDR already does the main work for each sector. It finds the TMdrFile with the sector's name, or appends a new one, and then updates highest, lastRecord and withHeader. At that moment the code knows both the file and the record number, yet it does not store the sector. The records vector stays empty, and its comment admits that it is filled in only while the file is checked.

The later loop over files has to recover what was dropped. For each record from 0 to highest it runs std::find_if over the whole sectors vector and compares both the name and the record number. One loop therefore checks completeness, resolves duplicates, fills f.records and sums the length, and a valid flag ties these jobs together.

The cost in time is not the main argument. For one file of 10 records whose sectors come in order, the searches look at 1 + 2 + ... + 10 = 55 sectors, which is nothing. What bothers me more is that the rule for two sectors with the same record number is only a side effect of std::find_if returning the first match. In addition, a file that fails halfway is left with a partly filled records vector, so the meaning of that member depends on when it is read.

I want records to have one meaning from the start: the index is the record number, and the entry is the sector to use, or null when no sector with that number was read. The grouping pass can fill it directly by growing the vector to record + 1 when a higher number appears. Growing a vector of pointers with resize sets the new entries to null, so gaps mark themselves.

With that layout, highest is redundant, because it always equals records.size() - 1. I drop the member rather than keep two facts that must agree. lastRecord has to stay, since it comes from bit 1 of the record flags and not from the numbers seen.

The duplicate rule becomes an explicit condition in the grouping pass: a sector is stored only if its entry is still null. The pass runs in cartridge order, so the first sector with a given number is kept, which is the one std::find_if returns today. The flags deliberately follow another rule. lastRecord is overwritten by each sector that has bit 1 set, and withHeader is overwritten by every sector, including a duplicate that is not stored. I keep both assignments outside the null check, because moving them inside would change which files load and how they are shown.

A std::map from record number to sector would also work, and it would need no null entries. However, the code after the check indexes f.records[0], so a vector lets that code stay as it is, and a gap is as easy to see as a null pointer. I also considered sorting the sectors by name and record number, but the files have to come out in the order of their first sectors, so sorting would need a second ordering step afterwards.

The completeness check becomes a small function, RecordsLength, which returns the summed length of the records, or std::nullopt when the file cannot be put together. The sum and the check need the same walk over the records, so one function for both avoids a second loop. An optional suits it better than a bool with an output parameter, because the caller cannot use a partial sum by mistake. It needs the optional header, which I include directly.

Take a file whose sectors arrive as records 0, 1, 1 and 2, with bit 1 set on record 2. Today the grouping ends with highest 2 and lastRecord 2, and the three searches then pick record 0, the earlier of the two sectors numbered 1, and record 2. With the new lines, records has three entries after grouping, and the second sector numbered 1 finds its entry taken. lastRecord is 2 and records.size() - 1 is 2, so RecordsLength returns the sum of the same three lengths.

Now take records 0 and 2, again with bit 1 on record 2 and no record 1. Today valid starts out true, record 0 is pushed, the search for record 1 reaches the end and the file is skipped. With the new lines, records holds a sector, a null and a sector. lastRecord matches the highest number, so the walk starts, meets the null at index 1 and returns std::nullopt. The file is skipped just the same.

A file in which no sector has bit 1 set keeps lastRecord at -1. A TMdrFile is only created for a sector that is stored straight away, so records has at least one entry and records.size() - 1 is at least 0. The comparison therefore fails and the file is left out, as it is now. The same fact makes f.records[0] safe after the check, because a file that passes has a non-null entry at index 0. If the flagged record is below a higher number, the comparison rejects the file before the walk, also as now.

Pointer lifetime deserves some care, because the pointers are now taken earlier. They point into the sectors vector, which must not grow or move while the files are in use. The grouping gets the finished vector by const reference, and in the lines that follow nothing is appended to it. I state this requirement in the comment on TMdrFile. The size of records is bounded by the largest record number, which probably comes from a single byte of the sector. That would mean at most 256 pointers per file, so even a damaged image cannot make it grow far, though I should confirm this where the number is read.

The grouping moves into a function of its own, GroupSectors, so LoadMDR reads as a sequence of steps. The files vector can then be const and the loop can take each file by const reference, because the check no longer writes into it. Progress reporting keeps its place: SetMaximum still gets the number of files, and ReportProgress still runs once per file before the check, so skipped files count as they do today. The volume label and write protection items are still added before any file.

Tests already build images with correct checksums and load them through LoadMDR, and a fuzz target loads arbitrary images of a valid size, so both exercise the new path. The cases worth pinning down are a repeated record with different bytes in its two sectors, where the first must win, and a gap in the middle. Two others are a file without a last record and one whose flagged record is not its highest. I would also check sectors stored out of order, such as 2, 0, 1, since filling by index now does what the repeated search did. Two interleaved files should come out in the order of their first sectors. Each of these should pass both before and after the rewrite, which is the best evidence that the results are unchanged.

@@ -12,6 +12,7 @@
 #include "model/spectrummemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
     std::span<const std::uint8_t> data; // the record's bytes (length of them)
 };
 
-// highest is the largest record number seen under the name, and lastRecord is the record flagged
-// as last (-1 if none). records is filled in record order only while the file is checked.
+// The sectors found under one name. lastRecord is the record flagged as last (-1 if none).
+// records is indexed by record number and ends at the highest one seen; a number without a sector
+// is null. The pointers lead into the vector of sectors, which must not change while they are used.
 struct TMdrFile {
     std::string name;
-    int highest = -1;
     int lastRecord = -1;
     bool withHeader = false;
     std::vector<const TSector*> records;
@@ -108,6 +109,44 @@
     default:
         return false;
     }
+}
+
+// Sorts the sectors into files. Files are keyed by the raw 10-byte name, trailing spaces included,
+// in the order their first sectors appear.
+std::vector<TMdrFile> GroupSectors(const std::vector<TSector>& sectors) {
+    std::vector<TMdrFile> files;
+    for (const TSector& sector : sectors) {
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const TMdrFile& f) { return f.name == sector.name; });
+        if (found == files.end()) {
+            files.push_back({sector.name, -1, false, {}});
+            found = files.end() - 1;
+        }
+        const auto record = static_cast<std::size_t>(sector.record);
+        if (record >= found->records.size()) found->records.resize(record + 1);
+        // Of several sectors with the same record number, the first in cartridge order is used.
+        if (!found->records[record]) found->records[record] = &sector;
+        // Bit 1 of the record flags marks the last record; if several sectors carry it, the last
+        // one seen wins.
+        if (sector.recordFlags & 2) found->lastRecord = sector.record;
+        // Assigned on every sector, so the last sector seen under the name decides whether bit 2
+        // (header present) holds.
+        found->withHeader = (sector.recordFlags & 4) != 0;
+    }
+    return files;
+}
+
+// The length of all the file's records together, its header included; nothing when the file is
+// not complete: no record is flagged as last, the flagged one is below another record number, or
+// a number from 0 to the highest has no sector.
+std::optional<std::int64_t> RecordsLength(const TMdrFile& f) {
+    if (f.lastRecord != static_cast<int>(f.records.size()) - 1) return std::nullopt;
+    std::int64_t length = 0;
+    for (const TSector* sector : f.records) {
+        if (!sector) return std::nullopt;
+        length += sector->length;
+    }
+    return length;
 }
 
 } // namespace
@@ -163,48 +202,17 @@
         }
         sectors.push_back(std::move(sector));
     }
-    std::vector<TMdrFile> files;
-    // Files are keyed by the raw 10-byte name, trailing spaces included, in the order their first
-    // sectors appear.
-    for (const TSector& sector : sectors) {
-        auto found = std::find_if(files.begin(), files.end(),
-                                  [&](const TMdrFile& f) { return f.name == sector.name; });
-        if (found == files.end()) {
-            files.push_back({sector.name, -1, -1, false, {}});
-            found = files.end() - 1;
-        }
-        found->highest = std::max(found->highest, sector.record);
-        // Bit 1 of the record flags marks the last record; if several sectors carry it, the last
-        // one seen wins.
-        if (sector.recordFlags & 2) found->lastRecord = sector.record;
-        // Assigned on every sector, so the last sector seen under the name decides whether bit 2
-        // (header present) holds.
-        found->withHeader = (sector.recordFlags & 4) != 0;
-    }
+    const std::vector<TMdrFile> files = GroupSectors(sectors);
     file.AddItem(btVolumeLabel, false, {cartridge});
     file.AddItem(btWriteProtection, false, {writeProtection != 0 ? "Yes" : "No"});
     if (progress) progress->SetMaximum(static_cast<std::int64_t>(files.size()));
     std::int64_t index = 0;
-    for (TMdrFile& f : files) {
+    for (const TMdrFile& f : files) {
         ReportProgress(progress, index++);
-        // A file with no last-record flag has lastRecord -1 and is skipped, as is one whose
-        // flagged record is below another record number.
-        bool valid = f.lastRecord == f.highest;
-        std::int64_t length = 0;
-        for (int record = 0; valid && record <= f.highest; ++record) {
-            // Each number from 0 to highest needs a sector; with duplicates, the first in
-            // cartridge order is used.
-            auto sector = std::find_if(sectors.begin(), sectors.end(), [&](const TSector& s) {
-                return s.name == f.name && s.record == record;
-            });
-            if (sector == sectors.end()) {
-                valid = false;
-                break;
-            }
-            f.records.push_back(&*sector);
-            length += sector->length;
-        }
-        if (!valid) continue;
+        // Incomplete files are left out; past this check no entry of f.records is null.
+        const std::optional<std::int64_t> recordsLength = RecordsLength(f);
+        if (!recordsLength) continue;
+        std::int64_t length = *recordsLength;
         // A first record shorter than the header is read as plain data even when flagged, and gets
         // neither a header nor a PRINT item.
         bool header = f.withHeader && f.records[0]->length >= static_cast<int>(kFileHeaderSize);
